The main window tests repeat the same plumbing by hand. Toolbar lookups, title conversions, notice checks, and the steps for a dialog command and for a close with an answered exit question are spelled out again wherever they are needed. The greying test walks through its link settings one assertion at a time, and for RS-232C it checks only the slave address among the four link-dependent commands. Please remove this repetition so that each test reads as the behaviour it pins down. Keep every existing check, and let the RS-232C case cover all four commands.

The tests in this fixture are short, but a good part of their text is mechanics. A reader who wants to know what the greying rule is, or when a close is refused, first has to get past child lookups, string conversions and callback set-up. The same mechanics come back from test to test with small variations, and those variations look meaningful when they are not. I want the mechanics in the fixture and only the expectations in the tests.

The greying test is the clearest case. It declares an `enabled` lambda, then three times assigns link fields on `c->app`, calls `w->applyMenuRules()` and asserts on single commands. On TCP and on RS-485 it checks the same four commands: serial settings, client/server, TCP settings and slave address. On RS-232C it checks the slave address and the protocol command, so the other three link-dependent commands go unchecked there.

That last point is a small gap as well as an awkwardness. Suppose `applyMenuRules` wrongly left client/server enabled once the serial mode became RS-232C. On TCP the test would see client/server enabled as expected, on RS-485 it would see it greyed as expected, and on RS-232C nothing would ask. The present test passes with that fault. The comment above the test states that serial reverses the TCP greying, with slave address enabled only for RS-485, so the expected values for RS-232C are already settled.

I therefore make the fixture answer one question: which of the four commands are enabled on a given link? `enabledOnLink` takes the link interface and the serial mode, sets both on the console, applies the menu rules and returns the names of the enabled commands in a fixed order. The three cases become three comparisons against whole lists. On TCP the list is client/server and TCP settings, on RS-485 it is serial settings and slave address, and on RS-232C it is serial settings alone.

With the fault above, the new RS-232C case gets serial settings and client/server where it expects only serial settings, and it fails. If instead the slave address stayed enabled on RS-232C, both forms would fail. The present one reports that a single expression was true, while the new one shows the full list that was found beside the full list that was wanted. I return names rather than command numbers for this reason, because a list of bare integers would make a failure harder to read than it is today.

The TCP case needs a serial mode argument that the present lines do not set. `AppState` starts with `kRs232c`, so passing `kRs232c` should leave the console in the state the test already uses at that point. The protocol assertion stays separate, after the RS-232C case, where it already stands. That command is not greyed by the link, so it does not belong among the four, and its remark about refusing on TCP/IP stays with it.

Notices are the next repetition. Both the protocol test and the exit test assert that `notes.notices` holds one element and then compare the text of element 0. I add `noticeTexts`, which returns the texts in the order they were raised, and I compare that with a list of one string. This covers the count and the text in one check. If two notices were raised, the present form would report only a size of 2 against 1, whereas the new form prints both texts.

The comparison has to remain an `ASSERT_EQ` in the test body. The protocol test goes on to read `notes.notices[0].icon`, which is only safe once the notice is known to exist. A helper that asserted internally would return from the helper alone, and the test would then index an empty vector. Returning a value and asserting at the call site avoids that. The one difference is that a wrong text now ends the test at once, where today it is recorded and the test continues. The test fails in both cases.

The toolbar lookup is written out in four places, twice with `QString("tool%1").arg(...)` and twice with a literal object name. `toolFor` takes the window and the button id, so 502 gives the object name `tool502`, which is exactly the literal used now. It takes the window as a parameter because the English test searches a second window besides the one in the fixture. It can return null, just as `findChild` does, so the `ASSERT_NE` checks keep their purpose and stay where they are.

`titleOf` follows the same pattern for window titles and also takes the window, since the English test compares the titles of both. The title test has a further pair that always goes together, setting a handler and dispatching its command at once. `runDialog` does both, so the two steps of that test read as the client/server dialog making the console a server and the interface dialog putting it back on the serial line.

The exit test installs two confirm callbacks that differ only in their answer and in whether they record having been called. `closeAnswering` installs a callback with the given answer, notes in `exitAsked` that the question came up, and returns the result of `close()`. In the refused case the callback is now installed after `tcpConnected` is cleared instead of before. Nothing closes the window between those two statements, so the order makes no difference. The first close, while TCP is connected, keeps calling `w->close()` directly and still has no callback installed.

I considered folding the per-product choices into the fixture too, such as the toolbar id 505 or 507 for Blink. I leave them in the tests, because the literal value is the expectation there and moving it away would hide what is checked. For the same reason I do not take expected titles from the `Variant` table. The window probably reads its title from that table, so the comparison would say very little.

The helpers are members of the fixture because most of them need the console, the window or the notifier. `toolFor` and `titleOf` need none of these and are static. `exitAsked` is a fixture member rather than a local variable, so the callback refers to something that lives as long as the fixture does. GoogleTest builds a fresh fixture for each test, so the flag starts out false every time and no test can see the answer of another.

What the tests pin down after this is everything they pin down now, plus the greying of serial settings, client/server and TCP settings on RS-232C. The Blink count is still 2, the exit refusal still needs exactly one notice with its text, and the English tooltips are still compared with the menu names for each button. No product code has to change. Both parameter instances should run the same cases as before, and that is what has to be confirmed when the suite is built.

@@ -36,6 +36,61 @@
         clock.at = QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7));
         w = std::make_unique<MainWindow>(*c, variantFor(GetParam()), clock);
     }
+
+    using Strings = std::vector<std::string>;
+
+    // The toolbar action with this button id, or null when the window has none.
+    static QAction* toolFor(const MainWindow& window, int id) {
+        return window.findChild<QAction*>(QString("tool%1").arg(id));
+    }
+
+    static std::string titleOf(const MainWindow& window) { return window.windowTitle().toStdString(); }
+
+    // Puts the console on a link and applies the menu rules. Returns which of the four commands
+    // that depend on the link are enabled then, in the order of linkCommands.
+    Strings enabledOnLink(int linkInterface, int serialMode) {
+        const struct {
+            int command;
+            const char* name;
+        } linkCommands[] = {
+            {cmd::kSerialSettings, "serial settings"},
+            {cmd::kSlaveAddress, "slave address"},
+            {cmd::kClientServer, "client/server"},
+            {cmd::kTcpSettings, "TCP settings"},
+        };
+        c->app.linkInterface = linkInterface;
+        c->app.serialMode = serialMode;
+        w->applyMenuRules();
+        Strings enabled;
+        for (const auto& entry : linkCommands) {
+            if (w->actionFor(entry.command)->isEnabled()) enabled.push_back(entry.name);
+        }
+        return enabled;
+    }
+
+    // Dispatches a command whose dialog is replaced by effect.
+    void runDialog(int command, std::function<void()> effect) {
+        w->setHandler(command, std::move(effect));
+        w->dispatch(command);
+    }
+
+    // Closes the window, giving answer when it asks for confirmation; true when it closed.
+    bool closeAnswering(bool answer) {
+        w->setConfirmExit([this, answer] {
+            exitAsked = true;
+            return answer;
+        });
+        return w->close();
+    }
+
+    // The texts of all notices so far, in the order they were raised.
+    Strings noticeTexts() const {
+        Strings texts;
+        for (const auto& notice : notes.notices) texts.push_back(notice.text);
+        return texts;
+    }
+
+    bool exitAsked = false;  // set by closeAnswering's confirm callback
     std::unique_ptr<Console> c;
     RecordingNotifier notes;
     FixedClock clock;
@@ -46,26 +101,11 @@
 // address and enables client/server and TCP settings. Serial reverses that, with slave address
 // enabled only for RS-485.
 TEST_P(MainWindowTest, GreyingFollowsTheLink) {
-    auto enabled = [&](int command) { return w->actionFor(command)->isEnabled(); };
-    c->app.linkInterface = kLinkTcp;
-    w->applyMenuRules();
-    EXPECT_FALSE(enabled(cmd::kSerialSettings));
-    EXPECT_TRUE(enabled(cmd::kClientServer));
-    EXPECT_TRUE(enabled(cmd::kTcpSettings));
-    EXPECT_FALSE(enabled(cmd::kSlaveAddress));
-
-    c->app.linkInterface = kLinkSerial;
-    c->app.serialMode = kRs485;
-    w->applyMenuRules();
-    EXPECT_TRUE(enabled(cmd::kSerialSettings));
-    EXPECT_FALSE(enabled(cmd::kClientServer));
-    EXPECT_FALSE(enabled(cmd::kTcpSettings));
-    EXPECT_TRUE(enabled(cmd::kSlaveAddress));
-
-    c->app.serialMode = kRs232c;
-    w->applyMenuRules();
-    EXPECT_FALSE(enabled(cmd::kSlaveAddress));
-    EXPECT_TRUE(enabled(cmd::kProtocol));  // stays enabled; refuses when chosen on TCP/IP
+    EXPECT_EQ(enabledOnLink(kLinkTcp, kRs232c), (Strings{"client/server", "TCP settings"}));
+    EXPECT_EQ(enabledOnLink(kLinkSerial, kRs485), (Strings{"serial settings", "slave address"}));
+    EXPECT_EQ(enabledOnLink(kLinkSerial, kRs232c), Strings{"serial settings"});
+    // The protocol command stays enabled; it refuses when chosen on TCP/IP.
+    EXPECT_TRUE(w->actionFor(cmd::kProtocol)->isEnabled());
 }
 
 // The Blink handler counts its calls. The menu action and the toolbar action, id 505 on Multi and
@@ -74,8 +114,7 @@
     int blink = 0;
     w->setHandler(cmd::kBlink, [&] { ++blink; });
     w->actionFor(cmd::kBlink)->trigger();
-    const int tool = GetParam() == Product::Multi ? 505 : 507;
-    w->findChild<QAction*>(QString("tool%1").arg(tool))->trigger();
+    toolFor(*w, GetParam() == Product::Multi ? 505 : 507)->trigger();
     EXPECT_EQ(blink, 2);
     w->dispatch(99999);  // unknown numbers are ignored
     EXPECT_EQ(blink, 2);
@@ -89,8 +128,7 @@
     c->app.linkInterface = kLinkTcp;
     w->dispatch(cmd::kProtocol);
     EXPECT_EQ(opened, 0);
-    ASSERT_EQ(notes.notices.size(), 1u);
-    EXPECT_EQ(notes.notices[0].text, "インターフェイスをRS-232Cにしてください。");
+    ASSERT_EQ(noticeTexts(), Strings{"インターフェイスをRS-232Cにしてください。"});
     EXPECT_EQ(notes.notices[0].icon, NoticeIcon::Stop);
     c->app.linkInterface = kLinkSerial;
     w->dispatch(cmd::kProtocol);
@@ -102,15 +140,13 @@
 // though tcpRole still says server.
 TEST_P(MainWindowTest, TitleFollowsTheRoleAfterTheClientServerDialog) {
     const std::string name = GetParam() == Product::Multi ? "VRQ-700" : "VRQ-700S";
-    EXPECT_EQ(w->windowTitle().toStdString(), name + " Client Program");
+    EXPECT_EQ(titleOf(*w), name + " Client Program");
     c->app.linkInterface = kLinkTcp;
-    w->setHandler(cmd::kClientServer, [&] { c->app.tcpRole = kTcpServer; });
-    w->dispatch(cmd::kClientServer);
-    EXPECT_EQ(w->windowTitle().toStdString(), name + " Server Program");
+    runDialog(cmd::kClientServer, [&] { c->app.tcpRole = kTcpServer; });
+    EXPECT_EQ(titleOf(*w), name + " Server Program");
     // Back on the serial line the console is no server.
-    w->setHandler(cmd::kInterface, [&] { c->app.linkInterface = kLinkSerial; });
-    w->dispatch(cmd::kInterface);
-    EXPECT_EQ(w->windowTitle().toStdString(), name + " Client Program");
+    runDialog(cmd::kInterface, [&] { c->app.linkInterface = kLinkSerial; });
+    EXPECT_EQ(titleOf(*w), name + " Client Program");
 }
 
 // Exit is gated twice. While TCP is connected, close() is refused with a notice and appRunning
@@ -120,21 +156,14 @@
     c->app.tcpConnected = true;
     w->show();
     EXPECT_FALSE(w->close());
-    ASSERT_EQ(notes.notices.size(), 1u);
-    EXPECT_EQ(notes.notices[0].text, "TCP/IPを切断してください。");
+    ASSERT_EQ(noticeTexts(), Strings{"TCP/IPを切断してください。"});
     EXPECT_TRUE(c->app.appRunning);
 
-    bool asked = false;
-    w->setConfirmExit([&] {
-        asked = true;
-        return false;  // the save failed: stay open
-    });
     c->app.tcpConnected = false;
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(asked);
-
-    w->setConfirmExit([] { return true; });
-    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(closeAnswering(false));  // the save failed: stay open
+    EXPECT_TRUE(exitAsked);
+
+    EXPECT_TRUE(closeAnswering(true));
     EXPECT_FALSE(c->app.appRunning);
     EXPECT_FALSE(w->mainTimer().isActive());
 }
@@ -161,7 +190,7 @@
     const Variant& v = variantFor(GetParam());
     EXPECT_STREQ(tooltipFor(v, 501).source, "日付，時刻の設定");
     EXPECT_EQ(tooltipFor(v, 500 + static_cast<int>(v.toolbar.size()) + 1).source, nullptr);
-    auto* tool = w->findChild<QAction*>("tool502");
+    auto* tool = toolFor(*w, 502);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->toolTip().toStdString(), "タイトルの設定");
 }
@@ -178,18 +207,18 @@
     c->app.tcpRole = kTcpServer;
     MainWindow english(*c, variantFor(GetParam()), clock);
     installUiLanguage(UiLanguage::Japanese);
-    EXPECT_EQ(english.windowTitle().toStdString(), name + " Server Program");
+    EXPECT_EQ(titleOf(english), name + " Server Program");
     w->updateTitle();
-    EXPECT_EQ(w->windowTitle().toStdString(), name + " Server Program");
+    EXPECT_EQ(titleOf(*w), name + " Server Program");
     for (const ToolButton& b : variantFor(GetParam()).toolbar) {
-        auto* tool = english.findChild<QAction*>(QString("tool%1").arg(b.id));
+        auto* tool = toolFor(english, b.id);
         ASSERT_NE(tool, nullptr);
         // The replace turns a menu's doubled ampersand back into one before comparing, as with the
         // Character && Edge Colour entry below.
         EXPECT_EQ(tool->toolTip(), english.actionFor(b.command)->text().replace("&&", "&")) << b.id;
     }
     EXPECT_EQ(english.actionFor(cmd::kColour)->text(), "Character && Edge Colour");
-    EXPECT_EQ(english.findChild<QAction*>("tool501")->toolTip(), "Date and Time");
+    EXPECT_EQ(toolFor(english, 501)->toolTip(), "Date and Time");
 }
 
 // The name generator gives the instances the readable suffixes Multi and Single instead of index
